The vantor-route tests expect only south and east gates in the program's output, so a program that mixed up north and west would still pass. The two ways they compare are also equally long, so nothing shows that a longer way is taken to avoid a race, or that least-avoided mode puts fewer avoided systems before fewer jumps. Please cover ways that leave by north and west gates in text, short and JSON output, including a Latin-1 start name. Also cover a map where the way round is longer, in text and JSON. The program itself stays as it is.

The short-form case asks for the way from Alpha to the target and expects south-gate, then east-gate, then the target's name. That is a good check of the format, but it exercises only two of the four directions. As far as I can tell, the other expected outputs in this suite travel the same way across the map, so north and west are probably never pinned anywhere.

That matters because the direction names are plain data in the program, and two of them can be swapped without disturbing a trip that goes south and east. Suppose the program printed west where it should print north. The call with --short, Alpha and kTargetUtf8 would still give "south-gate\neast-gate\n" and the target, and the present check would pass. A user travelling back from the target would be sent through the wrong gate.

The second gap concerns length. In the small map, Alpha reaches the target through Gamma or through Beta, and both ways take two jumps. When Paranids are avoided the program moves from one two-jump way to the other, so the test cannot tell whether it would accept a detour that costs extra jumps. Least-avoided mode has the same blind spot: with ways of equal length, its preference for fewer avoided systems never competes with a preference for fewer jumps.

For the directions I do not need a new map. Alpha, Beta, Gamma and the target form a square, and the gates should work both ways, so each of the four connections can be tested in both directions. That gives eight neighbouring pairs, two for each compass direction. Each pair has a single shortest way of one jump, so the expected text depends only on the two names and the gate.

With Gamma as start and Alpha as target, the new table expects "Gamma through north-gate to\nAlpha\n" in the text form and "north-gate\nAlpha\n" in the short form. With Beta as start and Alpha as target it expects west in the same places. A program with north and west exchanged fails these pairs at once, and the trace names the pair that went wrong. I run both forms inside one loop because they should agree on the gate.

One jump is not quite enough, because order matters on a longer trip too. The short-form test therefore also goes from the target back to Alpha and expects north-gate, west-gate and Alpha. I avoid Paranids there on purpose. Without that option the trip back has two equally short ways, one starting north and one starting west, and I do not know of a rule that settles this tie. Barring Gamma leaves only the way through Beta, so the expectation does not depend on a guess.

The locale table gets one more row in which the Latin-1 form of the target is the start and Gamma is the destination. The nearby ISO-8859-1 row with Gamma as start places that name on the last line only. In the new row it stands in front of " through west-gate to", so its encoding is checked inside a step line as well. The two systems are neighbours, so this row has no tie either.

For the length question I need a second map, and I keep it as small as the grid allows. kDetourCore has two rows of three systems. Start and Goal sit at the ends of the first row with Strait between them, and Bend, Long and Turn lie below. The straight way takes two jumps and the way round takes four. Strait carries race number 5, which stands for Paranids, Goal carries 3 for Split, and the other four carry 4 for Argons.

I considered enlarging kCore instead, but other tests rest on it, and extra systems beside Alpha could open new ways or new ties there. A separate constant leaves those expectations alone. A test that wants the second map writes it over core_ before it calls route, and the fixture creates a fresh folder for each test, so nothing leaks into the next one. The two expected texts, kStraightWay and kWayRound, stand next to the map because two tests compare against them.

The test for avoided races first asks for the way from Start to Goal without options and expects the straight way. It then avoids Paranids and expects the four-jump way with nothing on standard error. The first call is there for a reason: if the program always took the lower row, the second call alone would pass and prove nothing. Together they show that the option is what lengthens the trip.

Least-avoided mode gets a table of its own. With Paranids and Split avoided, the straight way enters Strait and Goal, which makes two avoided systems, while the way round enters only Goal. A search that looked at jumps first would print the straight way and report two systems. The new case expects kWayRound and "enters 1 avoided system(s): Goal\n", so that ordering mistake is caught.

The remaining rows guard the opposite mistakes. With only Split avoided, both ways enter one avoided system, so the shorter one must win. With Argons and Split avoided, the straight way enters Start and Goal, while the way round enters all five of its systems, so the straight way wins on both counts. Argons and Paranids give Start and Strait in the same manner. Avoiding Paranids alone leaves a clean way, and then nothing is reported. The start counts as an entered system here, which should match how the program already lists it.

JSON needs separate checks because its gate names are bare words such as "north", without the "-gate" ending, and may be produced in a different place. One new case covers the trip from the target to Alpha and expects north, then west, then null. A separate test runs the four-jump way and expects "jumps" to be 4, Goal as the single avoided system, and five steps. Both compare parsed values through JsonReader, so white space in the expected text has no effect.

All of these expectations describe behaviour that the program should already have, so no change outside the tests is called for. What is worth confirming when the suite runs is the least-avoided ordering, since that is the rule the equally long ways leave open. I leave the north or west tie out of the cases: pinning it would turn an accident of the search order into a promise.

@@ -70,6 +70,24 @@
                           ",0,0,0,0,0\r\n"
                           "4,4,Say \"hi\"\\\tthere,0,0,0,0,0\r\n";
 
+// A second map, where the way round is longer: Start reaches Goal (Split) in two jumps through the
+// Paranid Strait, or in four through Bend, Long and Turn, which belong to the Argons as Start does.
+const std::string kDetourCore = "0,0,Start,4,0,0,1,1\r\n"
+                                "1,0,Strait,5,0,1,0,1\r\n"
+                                "2,0,Goal,3,0,1,1,0\r\n"
+                                "0,1,Bend,4,1,0,0,1\r\n"
+                                "1,1,Long,4,0,1,0,1\r\n"
+                                "2,1,Turn,4,1,1,0,0\r\n";
+// The two ways from Start to Goal as the text form prints them.
+const std::string kStraightWay = "Start through east-gate to\n"
+                                 "Strait through east-gate to\n"
+                                 "Goal\n";
+const std::string kWayRound = "Start through south-gate to\n"
+                              "Bend through east-gate to\n"
+                              "Long through east-gate to\n"
+                              "Turn through north-gate to\n"
+                              "Goal\n";
+
 // Each test gets a fresh temporary folder holding core.vr written from kCore; TearDown removes the
 // folder and ignores any error.
 class VantorRoute : public ::testing::Test {
@@ -171,11 +189,41 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(VantorRoute, GatesAreNamedInAllFourDirections) {
+    struct Case {
+        std::string from, to;
+        std::string gate;
+    };
+    // Each pair are neighbours, so the one shortest way is a single jump and no tie can arise.
+    const Case cases[] = {
+        {"Alpha", "Gamma", "south"},     {"Gamma", "Alpha", "north"},
+        {"Alpha", "Beta", "east"},       {"Beta", "Alpha", "west"},
+        {"Beta", kTargetUtf8, "south"},  {kTargetUtf8, "Beta", "north"},
+        {"Gamma", kTargetUtf8, "east"},  {kTargetUtf8, "Gamma", "west"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const auto run = route({c.from, c.to});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.from + " through " + c.gate + "-gate to\n" + c.to + "\n");
+        EXPECT_EQ(run.err, "");
+
+        const auto brief = route({"--short", c.from, c.to});
+        EXPECT_EQ(brief.status, 0);
+        EXPECT_EQ(brief.out, c.gate + "-gate\n" + c.to + "\n");
+    }
+}
+
 TEST_F(VantorRoute, ShortFormNamesOnlyTheGatesAndTheTarget) {
     // The short form drops every system name except the target's.
     const auto run = route({"--short", "Alpha", kTargetUtf8});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "south-gate\neast-gate\n" + kTargetUtf8 + "\n");
+
+    // Back again; without Gamma only the way through Beta is left, so there is no tie.
+    const auto back = route({"--short", "--avoid", "Paranids", kTargetUtf8, "Alpha"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, "north-gate\nwest-gate\nAlpha\n");
 }
 
 // The file's names are Windows-1252 or UTF-8; the terminal's are the
@@ -193,6 +241,8 @@
         {"C", "Gamma", kTargetUtf8, "Gamma through east-gate to\n" + kTargetUtf8 + "\n"},
         {"xx_XX.ISO-8859-1", "Gamma", latin1Target,
          "Gamma through east-gate to\n" + latin1Target + "\n"},
+        {"xx_XX.ISO-8859-1", latin1Target, "Gamma",
+         latin1Target + " through west-gate to\nGamma\n"},
         {"C.UTF-8", kUtf8Name, kUtf8Name, kUtf8Name + "\n"},
         {"xx_XX.ISO-8859-1@euro", "Caf\xE9 Nord", "Caf\xE9 Nord", "Caf\xE9 Nord\n"},
     };
@@ -253,6 +303,32 @@
     }
 }
 
+TEST_F(VantorRoute, LeastAvoidedPutsFewerAvoidedSystemsBeforeFewerJumps) {
+    writeWhole(core_, kDetourCore);
+    struct Case {
+        std::string races;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        // Straight on enters Strait and Goal; the way round enters Goal alone, in two more jumps.
+        {"Paranids,Split", kWayRound, "enters 1 avoided system(s): Goal\n"},
+        // Both ways enter one avoided system: the shorter is taken.
+        {"Split", kStraightWay, "enters 1 avoided system(s): Goal\n"},
+        // The way round lies among the Argons, so it enters more avoided systems.
+        {"Argons,Split", kStraightWay, "enters 2 avoided system(s): Start, Goal\n"},
+        {"Argons,Paranids", kStraightWay, "enters 2 avoided system(s): Start, Strait\n"},
+        // The way round avoids the Paranids altogether, so there is nothing to report.
+        {"Paranids", kWayRound, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.races);
+        const auto run = route({"--least-avoided", "--avoid", c.races, "Start", "Goal"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 TEST_F(VantorRoute, AvoidedRacesAreGoneRoundOrLeaveNoWay) {
     // Avoiding Paranids rules out Gamma, so the east way through Beta is taken.
     const auto round = route({"--avoid", "paranids", "Alpha", kTargetUtf8});
@@ -268,6 +344,16 @@
     EXPECT_EQ(blocked.out, "");
     EXPECT_NE(blocked.err.find("no way"), std::string::npos) << blocked.err;
     EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1);
+
+    // On the second map going round costs two more jumps, and only the option makes it worth them.
+    writeWhole(core_, kDetourCore);
+    const auto straight = route({"Start", "Goal"});
+    EXPECT_EQ(straight.status, 0);
+    EXPECT_EQ(straight.out, kStraightWay);
+    const auto longer = route({"--avoid", "Paranids", "Start", "Goal"});
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.out, kWayRound);
+    EXPECT_EQ(longer.err, "");
 }
 
 // The JSON is one line that reads back as the object expected; the exit
@@ -300,6 +386,13 @@
          fromAlpha + R"("way": null})",
          "vantor-route: Navigation Error: there is no way from Alpha to " + kTargetUtf8 +
              " that avoids the chosen races\n"},
+        // The way back leaves by the other two gates.
+        {{"--avoid", "Paranids", kTargetUtf8, "Alpha"},
+         0,
+         R"({"from": ")" + kTargetUtf8 + R"(", "to": "Alpha", "jumps": 2, "avoided": [], )" +
+             R"("steps": [{"system": ")" + kTargetUtf8 + R"(", "gate": "north"}, )" +
+             R"({"system": "Beta", "gate": "west"}, {"system": "Alpha", "gate": null}]})",
+         ""},
         {{"--short", "--", oddName, oddName},
          0,
          R"({"from": ")" + oddNameJson + R"(", "to": ")" + oddNameJson +
@@ -324,6 +417,21 @@
     }
 }
 
+TEST_F(VantorRoute, JsonGivesEachStepOfTheLongerWay) {
+    writeWhole(core_, kDetourCore);
+    const std::string json = R"({"from": "Start", "to": "Goal", "jumps": 4, "avoided": ["Goal"],
+        "steps": [{"system": "Start", "gate": "south"}, {"system": "Bend", "gate": "east"},
+        {"system": "Long", "gate": "east"}, {"system": "Turn", "gate": "north"},
+        {"system": "Goal", "gate": null}]})";
+    const auto run = route({"--format", "json", "--least-avoided", "--avoid", "Paranids,Split",
+                            "Start", "Goal"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "enters 1 avoided system(s): Goal\n");
+    const auto printed = JsonReader::read(run.out);
+    ASSERT_TRUE(printed) << "not JSON: " << run.out;
+    EXPECT_EQ(*printed, JsonReader::read(json).value());
+}
+
 TEST_F(VantorRoute, NamesAfterDoubleDashMayBeginWithADash) {
     // A way from a system to itself has no jumps and prints only the name.
     const auto same = route({"--", "-Rim-", "-Rim-"});
